The tests for the detail boxes check the text that typing produces, but not where the cursor goes when a separator is put in automatically. Cover this for the Date and Time boxes, so that a digit cannot end up in front of the separator unnoticed.

The tests feed strings of keys through typeIntoDetailBox, and the only key they send through detailKey is Enter. typeIntoDetailBox returns a QString and types as if the cursor were always at the end. DetailKey carries more than that: text is what the box holds before the key reaches it, delivered says whether the character is then inserted, and cursorToEnd says that a separator was set and the cursor must follow it. If cursorToEnd were lost, comparing final texts would probably still succeed, while a real box could insert the digit in the wrong position.

I want to call detailKey directly with single keys and check these fields. Another column in the string table would not fit, because a row there types several keys and the flag belongs to one key. Two keys matter in the Date box holding "01". The digit 0 should give text "01_" with delivered and cursorToEnd both true. The letter a should give the same text and cursorToEnd true, but delivered false, because the separator is added before the key is judged. In the Time box, "12" followed by 3 should give "12." with both flags true.

The opposite case needs a check too, since a cursorToEnd that is always true would satisfy the others. Typing 1 after "0" in the Date box needs no separator, so the flag should be false. Today the digit 0 after "01" is probably judged only by the resulting "01_05_02"; with the new checks, the state just before insertion is pinned as well.

I pass maxlen as 0 and firstkey as false, so that neither a real length limit nor the replacement of old text plays a part. Nothing in the rules themselves has to change. The opening comment says that only the Enter key goes through detailKey, which stops being true, so it should speak of single keys instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the typing rules of the race detail boxes by feeding strings of keys through
- * typeIntoDetailBox, the Enter key through detailKey and box values through detailFocus, then
+ * typeIntoDetailBox, single keys through detailKey and box values through detailFocus, then
  * comparing the results with tables. The rules work on values handed in, such as the text, the
  * length limit and the first-key flag, so no window is needed. That flag links entering with
  * typing: detailFocus says whether entering a box sets it, and the first key typed while it is set
@@ -74,6 +74,25 @@
     }
 }
 
+// A separator goes in before the key is judged, so the cursor must move behind it even when the key
+// itself is then refused. The final text alone does not show this.
+TEST(DetailBoxRules, SeparatorMovesTheCursor)
+{
+    int maxlen = 0;
+    bool firstkey = false;
+    const DetailKey digit = detailKey(DetailBox::Date, QStringLiteral("01"), u'0', maxlen, firstkey);
+    EXPECT_EQ(digit.text, QStringLiteral("01_"));
+    EXPECT_TRUE(digit.delivered && digit.cursorToEnd);
+    const DetailKey letter = detailKey(DetailBox::Date, QStringLiteral("01"), u'a', maxlen, firstkey);
+    EXPECT_EQ(letter.text, QStringLiteral("01_"));
+    EXPECT_TRUE(!letter.delivered && letter.cursorToEnd);
+    const DetailKey minute = detailKey(DetailBox::Time, QStringLiteral("12"), u'3', maxlen, firstkey);
+    EXPECT_EQ(minute.text, QStringLiteral("12."));
+    EXPECT_TRUE(minute.delivered && minute.cursorToEnd);
+    // No separator is due after a single digit, so the cursor is left alone.
+    EXPECT_FALSE(detailKey(DetailBox::Date, QStringLiteral("0"), u'1', maxlen, firstkey).cursorToEnd);
+}
+
 TEST(DetailBoxRules, EnterOnlyGivesTheHint)
 {
     for (DetailBox box : {DetailBox::Venue, DetailBox::RaceNumber, DetailBox::Length, DetailBox::Condition,
